ReadAllNodes visits every code unit of every node value in a separate step, and each step is a separate memory access for AddressSanitizer to check. On text-heavy pages, that makes the harness's own loop a noticeable part of each run, at the expense of the tokenizer and extractor being fuzzed. Reading values through should cost clearly less per input. Every code unit must still be read, a value that points past its text must still be caught, and no read may go beyond the value's end. A value with a negative size should fail a check with a clear message.

For each node, ReadAllNodes adds the sizes of five views to characters. It then walks nodeValue with a range-based for and adds the lowest bit of each QChar. The bit itself means nothing: the loop exists so that each code unit is loaded, and a view that points past its text shows up under AddressSanitizer. The cost is one iteration, one 2-byte load and one sanitizer check per UTF-16 unit. A fuzz target runs this function for every input, so on a page that is mostly text this loop does work proportional to the whole page before the link extractor has started.

I can't simply drop the loop or sample the value, because reading the value completely is the point of it. What can change is the width of each access. Loading four code units as one 64-bit word touches the same memory with a quarter of the iterations, and the sanitizer checks that access as a whole. I use std::memcpy with a fixed size of eight bytes for the load. A node value can start at any code unit, so its address may not be aligned for a 64-bit integer, and casting the pointer would be undefined behaviour. Compilers normally turn such a fixed-size memcpy into a single load.

Copying the whole value into a scratch buffer with one memcpy is the obvious alternative, but a copy that nobody reads may be removed by the optimizer. It would also need a buffer sized to the value. I prefer to fold the words together with XOR and store the result in a volatile variable. The result then depends on every bit that was read, so none of the loads is redundant. Keeping only the lowest bit, as today, would be weaker with words, since the compiler could then argue that most of each word is not needed.

The end of the value needs care. The word loop runs only while at least four units are left, and the remaining zero to three units are read one at a time. The harness therefore never reads past the size that the view states, and it cannot raise a false alarm of its own. For the 11-unit value "Hello world", the present loop makes 11 reads. The new one makes two word reads and three single reads, five in total. A value of 4096 units goes from 4096 reads to 1024, while a value of three units still takes three.

Detection has to survive the change. Suppose a view claims 12 units but only 10 of them are inside the allocation. Today the eleventh single read is the bad one. With words, the third read covers units 8 to 11 and crosses the end of the allocation, so AddressSanitizer reports it there. The only difference is that the report names an 8-byte access instead of a 2-byte one.

A negative size also deserves attention. The range-based for would start at the beginning and run away from an end that lies before it, which would most likely crash. A loop that counts down would quietly do nothing, and the sum in characters could hide the negative size behind the sizes of other nodes. I therefore check the size before reading, so such a view still stops the run, now with a message. An empty value, including one with a null pointer, passes this check and enters neither loop.

The size sum and its final check stay, and so does the position check. Names and identifiers still contribute only their sizes, since reading them through would be added coverage rather than a saving. Useful replay inputs are pages with text values of zero, three, four, five and eleven units, because they cover the boundary between the two loops. The actual gain depends on the optimization level of the fuzz build and still has to be measured; it is probably largest where the compiler does not vectorize the present loop.

@@ -3,7 +3,34 @@
 #include "html/LargestImage.h"
 #include "html/LinkExtractor.h"
 
+#include <cstring>
+
 namespace {
+
+// Reads every code unit of AView, four at a time: this runs over the whole page for each input,
+// and under AddressSanitizer every single access is checked. The units left over after the last
+// whole word are read one by one, so that nothing past the end of the view is touched.
+void ReadThrough(QStringView AView)
+{
+    constexpr qsizetype UnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    const char16_t *unit = AView.utf16();
+    qsizetype left = AView.size();
+    FuzzCheck(left >= 0, "no view has a negative size");
+
+    std::uint64_t mixed = 0;
+    for (; left >= UnitsPerWord; left -= UnitsPerWord) {
+        // A view may start at any code unit, so the word need not be aligned.
+        std::uint64_t word;
+        std::memcpy(&word, unit, sizeof(word));
+        mixed ^= word;
+        unit += UnitsPerWord;
+    }
+    for (; left > 0; --left)
+        mixed ^= *unit++;
+
+    // Depends on every bit read, so that the compiler keeps the reads.
+    [[maybe_unused]] volatile std::uint64_t sink = mixed;
+}
 
 // Every node the tokenizer reports, with every view it hands out read through, so that a view
 // pointing past its text shows up under AddressSanitizer.
@@ -13,10 +40,10 @@
     reader.htmlStr(APage);
     qsizetype characters = 0;
     while (reader.read()) {
-        characters += reader.nodeName().size() + reader.nodeValue().size() + reader.publicID().size()
+        const QStringView value = reader.nodeValue();
+        characters += reader.nodeName().size() + value.size() + reader.publicID().size()
                       + reader.systemID().size() + reader.prefix().size();
-        for (const QChar c : reader.nodeValue())
-            characters += c.unicode() & 1;
+        ReadThrough(value);
         FuzzCheck(reader.position() >= 1, "the position counts from 1");
     }
     FuzzCheck(characters >= 0, "views have sizes");
